Restructure question loading in zinScreen. Load works out the subject, the topic behind the delete button, the record that follows a deletion and the binding of every item entry in one long body, with failure exits at several nesting levels. QuestionItemsChanged binds entries with its own copy of that last step, although its comparison by position relies on both reading the same entries. Loading should read as a short sequence of steps for these parts, and entry binding should be stated once. Screens, statuses and what remains loaded after a failure must stay as they are today.

The part of Load that matters here does four separate jobs inline. It builds the subject reference, it finds the topic whose data the delete button removes, it creates the record that follows a deletion, and it binds each item entry before passing it to LoadItem. Each job has its own failure exits, and each exit is a bare return from the whole load or, in the entry binding, a break out of the item loop. To learn which status belongs to which part, I have to follow the nesting of the complete function.

The subject is the clearest example. There are two ways to get one: from the record's field, or from the position of the current topic. Both branches allocate a ztfFieldReference, check it and move it into m_subject, but they do so at different depths and with different checks. The case where there is neither a field nor a position is no error, and it is expressed only by falling out of both branches.

The delete button is worse, because two results depend on each other. The topic comes first, and the follow-up record is made only if the topic was found and the record carries data. The check of the evaluator's class id, the binding of the kind-51 body, the locator, the tree, the creation of the record and its binding all sit inside one if block.

The entry binding is the part with a real maintenance risk. Load asks for the entry type, creates the view, reports a missing view and then binds it. QuestionItemsChanged creates and binds a view for the same entry in two lines of its own. The comparison matches answers by position, so the two loops have to agree on which entries can be read. Today they agree only because both copies happen to call the same two functions.

I move each job into a function in the anonymous namespace that returns the part it makes. Load then stores the result in the member and checks the status. CreateSubject returns the reference, FindDeleteSubject returns the node, CreateActionRecord returns the bound record, and BindItemEntry returns a bound view. Private member functions would be the other obvious choice, but they need declarations in the class and would have access to the screen's whole state. These jobs need only the record, the context, the evaluator and the owner, so free functions describe their inputs more honestly.

The evaluator is still fetched once in Load and passed on to the functions that need it. I could call context.GetEvaluator() inside each function and shorten the parameter lists. GetEvaluator is virtual, though, and I prefer not to rely on every context answering repeated calls in the same way.

What stays loaded after a failure needs care, because Load is documented to keep what it had loaded when it stops. CreateSubject returns null whenever it fails, and Load assigns that null to m_subject, which is already null after Reset. FindDeleteSubject returns the result of FindNodeByNameAndPath directly, so m_deleteSubject receives the same pointer as today even if that call sets a status. CreateActionRecord returns null on failure, which matches m_actionRecord staying empty today.

One detail in the subject step depends on zbs::New. The present code leaves Load when the allocation gives null, without looking at the status. The new code in Load looks only at the status. The two are equivalent as long as zbs::New sets its first status argument when it returns null. The existing comment says that this status reports a failed allocation, so I rely on it.

The two callers of BindItemEntry must treat a failure differently. Load passes its own status, so the loop ends with the same code as now. QuestionItemsChanged today returns false for an entry that cannot be bound and leaves the caller's status alone. If I passed the caller's status there, a comparison that is silent today would start to report an error. It therefore passes a local status and ignores its value.

Take a record with two entries, where the first is valid and GetEntryType answers 0 for the second. Under the present lines, Load loads the first entry, gets no view for type 0, sets zin::kWrongItemRecord and breaks out of the loop. Under the new lines, BindItemEntry sets the same status for type 0 and returns null, LoadItem is skipped, and the loop condition ends the loop. If the screen holds conditional answers and QuestionItemsChanged gets such a record, it returns false at that entry with the caller's status still 0, both before and after, provided the first entry's condition evaluates without an error.

Now take a record whose tail names a topic and which carries 5 bytes of embedded data, on a screen whose owner answers null from GetScreenTree. Today the locator is evaluated, m_deleteSubject stays null, and the test of m_deleteSubject together with the data length skips the follow-up record. With the new lines, FindDeleteSubject returns null with status 0 and CreateActionRecord is not called. If the tree does find the topic, the data length of 5 passes the check in CreateActionRecord, and the first data byte selects the record class as before. With a length of 0 that function returns null and loading continues.

The order of calls also stays. The locator is evaluated before the owner is asked for its tree, and the class id is tested before the body is bound. A record with both a wrong evaluator and a broken body therefore still gives zin::kNoItemEvaluator and not zbs::kCorrupt. I keep these orders on purpose, since they decide which status a caller sees.

Some comments have to move with the code they explain, such as the one on the static cast and the one on the class chosen by the first data byte. The comment at the top of the file also gains a sentence that says who makes the parts and that loading and comparison bind entries in the same way. The remark that a follow-up record is made only for a found topic stays in Load, because that decision is still taken there.

Tests should pin behaviour and not the new functions, which are local to this file. Useful cases are a subject from the record's field, one from the current topic and one with neither, each with its status. For the delete button I would cover a missing tree, a wrong evaluator and embedded data that does not bind. For the entries, one malformed record given to both Load and QuestionItemsChanged should show the status in the first case and a silent false in the second.

@@ -4,7 +4,9 @@
  * button and items in turn, and ends at the first failing status. The owner has to be set
  * beforehand, because loading asks it for the current topic and the tree and hands it to the
  * items. Every conditional entry leaves its answer and its item in two parallel lists, which the
- * later comparison walks by position. Help text and topic deletion work on what loading stored.
+ * later comparison walks by position; both bind the entries through BindItemEntry. The subject and
+ * the parts of the delete button are made by local functions that return them and leave storing
+ * them to Load. Help text and topic deletion work on what loading stored.
  */
 #include "interview/zinScreen.h"
 
@@ -49,6 +51,34 @@
   value.GetSlotText(status, 1, out);
 }
 
+// The field the record names or, when it names none, the position of the owner's current topic.
+// Null with the status still 0 means that there is neither.
+std::unique_ptr<ztfFieldReference> CreateSubject(zbsStatus* status, const zfdItemDefinitionRecord& record,
+                                                 zCalcEvalContext& context, zCalcConditionEvaluator* evaluator,
+                                                 zinItemOwner* owner) {
+  zinRecordPart part;
+  if (!record.VisitPath(part)) {
+    zinInterviewNode* node = owner != nullptr ? owner->GetItemCurrentNode() : nullptr;
+    const ztfFormReference* position = node != nullptr ? node->GetPositionReference() : nullptr;
+    if (position == nullptr) return nullptr;
+    std::unique_ptr<ztfFieldReference> subject = zbs::New<ztfFieldReference>(status, status, *position);
+    if (*status != 0) return nullptr;
+    return subject;
+  }
+  // The first status reports a failed allocation, the second goes to the constructor.
+  std::unique_ptr<ztfFieldReference> subject = zbs::New<ztfFieldReference>(status, status, context.GetOwner());
+  if (!subject) return nullptr;
+  zfdTermKind7Body body;
+  body.Bind(part.GetAddress(), part.GetEnd());
+  if (!body.IsBound() || evaluator == nullptr) {
+    *status = zbs::kCorrupt;
+    return nullptr;
+  }
+  BuildFieldReference(status, *evaluator, body, subject.get());
+  if (*status != 0) return nullptr;
+  return subject;
+}
+
 // The form name (last component) and field key of a field reference; false
 // when it names no field.
 bool FieldOf(const ztfFieldReference* reference, zbsId8* form, zbsId8* key) {
@@ -59,6 +89,23 @@
   if (const_cast<ztfFieldReference*>(reference)->GetLastComponent(form, &copy) != 0) return false;
   *key = reference->GetFieldKey();
   return true;
+}
+
+// A view of the record's entry i: the entry's type picks the class, and the view is bound, so its
+// condition and numbers can be read. Null always comes with a status.
+std::unique_ptr<zfdItemEntryHead> BindItemEntry(zbsStatus* status, const zfdItemDefinitionRecord& record,
+                                                std::uint16_t i) {
+  const std::uint8_t type = record.GetEntryType(i);
+  std::unique_ptr<zfdItemEntryHead> view = zfdCreateItemEntry(type);
+  if (view == nullptr) {
+    *status = type == 0 ? zin::kWrongItemRecord : zbs::kNoMemory;
+    return nullptr;
+  }
+  if (!record.BindEntry(*view, i)) {
+    *status = zin::kWrongItemRecord;
+    return nullptr;
+  }
+  return view;
 }
 
 // Calls visit for every item, groups (1424, 1425) searched depth first;
@@ -116,6 +163,46 @@
     result = std::move(text);
   else
     *status = result->Merge(*text, "", true);
+}
+
+// The topic whose data the delete button removes. With no locator or no tree the answer is null
+// and the status stays 0: the screen then offers no delete button, although the caption may be
+// filled.
+zinInterviewNode* FindDeleteSubject(zbsStatus* status, const zinRecordPart& part, zCalcConditionEvaluator* evaluator,
+                                    zinScreenOwner* owner) {
+  // The class id is checked first because the static cast below has no check of its own.
+  if (evaluator == nullptr || evaluator->GetTypeId() != zinItemEvaluator::kClassId) {
+    *status = zin::kNoItemEvaluator;
+    return nullptr;
+  }
+  zfdTermKind51Body body;
+  body.Bind(part.GetAddress(), part.GetEnd());
+  if (!body.IsBound()) {
+    *status = zbs::kCorrupt;
+    return nullptr;
+  }
+  std::unique_ptr<zinNodeLocator> locator = static_cast<zinItemEvaluator*>(evaluator)->EvaluateLocator(status, body);
+  zinInterviewTree* tree = owner != nullptr ? owner->GetScreenTree() : nullptr;
+  if (*status != 0 || locator == nullptr || tree == nullptr) return nullptr;
+  return tree->FindNodeByNameAndPath(status, *locator);
+}
+
+// The record that follows a deletion, bound to the embedded data; null without data.
+std::unique_ptr<zfdKindedRecord> CreateActionRecord(zbsStatus* status, const zfdItemDefinitionRecord& record,
+                                                    zCalcEvalContext& context) {
+  if (record.GetDataLength() == 0) return nullptr;
+  // The first data byte chooses the class of the record; the empty object is then bound to the
+  // data.
+  std::unique_ptr<zfdKindedRecord> action = context.CreateRecord(record.GetDataFirstByte());
+  if (action == nullptr) {
+    *status = zbs::kNoMemory;
+    return nullptr;
+  }
+  if (!record.BindData(*action)) {
+    *status = zbs::kCorrupt;
+    return nullptr;
+  }
+  return action;
 }
 
 // Goes down through nested groups, since each child is given the owner pointer itself; a null
@@ -186,8 +273,11 @@
   // Each conditional entry's condition (its bytes) and its answer now.
   std::vector<std::pair<std::vector<std::uint8_t>, bool>> now;
   for (std::uint16_t i = 0; i < question->GetEntryCount() && *status == 0; ++i) {
-    std::unique_ptr<zfdItemEntryHead> view = zfdCreateItemEntry(question->GetEntryType(i));
-    if (view == nullptr || !question->BindEntry(*view, i)) return false;
+    // An entry that cannot be bound counts as no change, and the caller's status is left alone;
+    // loading the record is what reports it.
+    zbsStatus bound = 0;
+    const std::unique_ptr<zfdItemEntryHead> view = BindItemEntry(&bound, *question, i);
+    if (view == nullptr) return false;
     // Entries without a condition take no position, as in LoadItem. With conditions on entries 0
     // and 2 only, the answers sit at positions 0 and 1.
     if (!view->HasCode()) continue;
@@ -253,30 +343,11 @@
   zCalcConditionEvaluator* evaluator = context.GetEvaluator();
 
   // 1. The subject: the record's field, else the current topic's position.
+  m_subject = CreateSubject(status, record, context, evaluator, m_owner);
+  if (*status != 0) return;
+
+  // 2. The heading.
   zinRecordPart part;
-  if (record.VisitPath(part)) {
-    // The first status reports a failed allocation, the second goes to the constructor. The
-    // reference is filled in locally and becomes the subject only when complete.
-    std::unique_ptr<ztfFieldReference> subject = zbs::New<ztfFieldReference>(status, status, context.GetOwner());
-    if (!subject) return;
-    zfdTermKind7Body body;
-    body.Bind(part.GetAddress(), part.GetEnd());
-    if (!body.IsBound() || evaluator == nullptr) {
-      *status = zbs::kCorrupt;
-      return;
-    }
-    BuildFieldReference(status, *evaluator, body, subject.get());
-    if (*status != 0) return;
-    m_subject = std::move(subject);
-  } else if (zinInterviewNode* node = m_owner != nullptr ? m_owner->GetItemCurrentNode() : nullptr) {
-    if (const ztfFormReference* position = node->GetPositionReference()) {
-      std::unique_ptr<ztfFieldReference> subject = zbs::New<ztfFieldReference>(status, status, *position);
-      if (!subject || *status != 0) return;
-      m_subject = std::move(subject);
-    }
-  }
-
-  // 2. The heading.
   if (record.VisitCode(part)) EvaluateText(status, context, part, m_heading);
   if (*status != 0) return;
 
@@ -313,40 +384,12 @@
   if (record.VisitTailCode(part)) EvaluateText(status, context, part, m_deleteCaption);
   if (*status != 0) return;
   if (record.VisitTailItem(part)) {
-    // The class id is checked first because the static cast below has no check of its own.
-    if (evaluator == nullptr || evaluator->GetTypeId() != zinItemEvaluator::kClassId) {
-      *status = zin::kNoItemEvaluator;
-      return;
-    }
-    zfdTermKind51Body body;
-    body.Bind(part.GetAddress(), part.GetEnd());
-    if (!body.IsBound()) {
-      *status = zbs::kCorrupt;
-      return;
-    }
-    std::unique_ptr<zinNodeLocator> locator = static_cast<zinItemEvaluator*>(evaluator)->EvaluateLocator(status, body);
-    zinInterviewTree* tree = m_owner != nullptr ? m_owner->GetScreenTree() : nullptr;
-    // With no locator or no tree the delete subject stays null and loading goes on: the screen
-    // then offers no delete button, although the caption may be filled.
-    if (*status == 0 && locator != nullptr && tree != nullptr)
-      m_deleteSubject = tree->FindNodeByNameAndPath(status, *locator);
+    m_deleteSubject = FindDeleteSubject(status, part, evaluator, m_owner);
     if (*status != 0) return;
     // The follow-up record is made only for a topic that was found, since DeleteTopicData does
     // nothing without one.
-    if (m_deleteSubject != nullptr && record.GetDataLength() != 0) {
-      // The first data byte chooses the class of the record; the empty object is then bound to the
-      // data.
-      std::unique_ptr<zfdKindedRecord> action = context.CreateRecord(record.GetDataFirstByte());
-      if (action == nullptr) {
-        *status = zbs::kNoMemory;
-        return;
-      }
-      if (!record.BindData(*action)) {
-        *status = zbs::kCorrupt;
-        return;
-      }
-      m_actionRecord = std::move(action);
-    }
+    if (m_deleteSubject != nullptr) m_actionRecord = CreateActionRecord(status, record, context);
+    if (*status != 0) return;
   }
 
   // 8. Next unless the record says otherwise.
@@ -354,19 +397,8 @@
 
   // 9. The items, in record order.
   for (std::uint16_t i = 0; i < record.GetEntryCount() && *status == 0; ++i) {
-    // The entry's type picks the view class, and the view must be bound to entry i before LoadItem
-    // can read its condition or numbers.
-    const std::uint8_t type = record.GetEntryType(i);
-    std::unique_ptr<zfdItemEntryHead> view = zfdCreateItemEntry(type);
-    if (view == nullptr) {
-      *status = type == 0 ? zin::kWrongItemRecord : zbs::kNoMemory;
-      break;
-    }
-    if (!record.BindEntry(*view, i)) {
-      *status = zin::kWrongItemRecord;
-      break;
-    }
-    LoadItem(status, *view, context);
+    const std::unique_ptr<zfdItemEntryHead> view = BindItemEntry(status, record, i);
+    if (view != nullptr) LoadItem(status, *view, context);
   }
 }
 
